The axis unit tests check the converted values thoroughly, but hardly check the axis ranges that go with them. The X range is checked in the pixel unit alone, and the extremes of the current Y are not checked at all. The fixed Y range of the intensity units is compared with 0, 0 from variables that already hold 0, so a call that writes nothing would pass. Please cover the X range in every X unit, the Y extremes over the display window, the Y range in every Y unit including a configured intensity range, and an instance without pixels.

CCondira hands out three kinds of axis range: GetXRegion for the ends of the display window, GetNowYRegion for the extremes of the current Y, and GetYRegion for the fixed range of the Y unit. A plot needs these as much as it needs the values, because a correct curve on a wrong scale is still a wrong picture. The tests concentrate on the values, so a mistake in a range can slip through.

The clearest weakness is in Converted. It declares low and high as 0, calls GetYRegion, and then expects 0, 0 for Y units 0 and 1. If GetYRegion wrote nothing for those two units, the check would still pass. The existing comment says that the intensity region is still 0, 0 there, so the check also cannot tell a configured range from a constant zero.

The X side has a similar gap. The pixel case reads GetXRegion once and expects 0 and 2, starting from −1, which is a sound check but covers a single unit. XData reads the X values of a window and never compares them with the reported range. YData likewise returns the Y values and asks nothing about their extremes.

I start with three small helpers, XRegion, NowYRegion and YRegion, which return the two numbers as a vector. Each starts both variables as NAN. NaN compares unequal to everything, so a call that leaves its arguments alone fails whatever the expected numbers are. A sentinel such as −1 would work in most places, but it has to be chosen again whenever −1 could be a legitimate range end. The vector form also lets me use the ElementsAre and Pointwise matchers that the tests already rely on.

Next, XData compares XRegion with the first and last value it has just read, and YData compares NowYRegion with the minimum and maximum of its result. This way each case that reads a window through these helpers checks the range too. I use exact equality, because the header describes the X range as the X values of the window's ends and the Y range as the extremes of the current Y, so no second calculation should be involved. Both helpers use the first or smallest element, so they need a count of at least one, and the case without pixels therefore does not go through them.

Agreement between two calls is not enough, since both could be wrong together. A separate case therefore uses wavelengths 400 to 900 nm in steps of 100, with a window of four positions starting at 1, and lists the expected ends for all six X units. In nanometres they are 500 and 800, in micrometres 0.5 and 0.8, and in pixels 0 and 3. In wavenumber the stored X is reversed, so position 1 holds 1e7 / 800 = 12500 and position 4 holds 1e7 / 500 = 20000.

For the Raman unit the default excitation of 785 nm gives −7261.146 at 500 nm and 238.854 at 800 nm. The tolerance of 1e-3 leaves room for the expected numbers being rounded to three decimals. The same case then widens the window to all six pixels without selecting the unit again. The range should move to −12261.146 and 1627.742, because the X table already holds those values and only the window over it changes.

The pixel unit behaves differently, because its values count from the window start at the moment the unit is selected. The existing pixel case keeps its expectation of 0 and 2 for a window of three positions starting at 10. I extend it by moving the window to start 20 with five positions and selecting unit 2 again, which must give 0 and 4. I select the unit again on purpose, since the header ties the recalculation to SetXAxisType.

For the Y extremes I choose the frame 90, 11, 14, 12, 13, −7, where the largest and smallest counts sit at the two edges. Over all pixels the range is −7 to 90, over the two pixels starting at 2 it is 12 to 14, and over the four pixels starting at 1 it is 11 to 14. An implementation that ignored the window would report −7 and 90 each time and fail. With a monotonic frame the extremes would always lie at the window's ends, so reading only the ends would pass unnoticed.

I repeat the four-pixel window in X units 3 and 4. Reversal maps positions 1 to 4 of six pixels onto the same four pixels, so the extremes must remain 11 and 14 whatever the order of reading. The case also covers SetNowYData. Replacing the current Y with 1, 5, 3, 2, 4, 9 must give 2 to 5 over that window, and the next frame must bring back 11 and 14, because the replacement lasts only until then.

In Converted I first check that a new instance reports 0, 0, which keeps the present expectation but now from a NaN start. I then set an intensity region of −5 to 4000. Rows 0 and 1 of the region table take those numbers, while the rows for units 2 to 5 keep theirs. Take unit 1 as an example. Under the present lines low and high are 0 before the call and 0 is expected, so a silent call passes. Under the new lines the expected pair is −5, 4000 and the start is NaN, so the same silent call fails.

Converted uses one instance per unit, so it says nothing about switching. A last case stores a dark and a reference spectrum on a single instance and goes through all six Y units. In each it sets a different intensity region, −code to 1000 + code, while that unit is active. Units 0 and 1 must report it and units 2 to 5 must report their own fixed range. Going back to unit 0 must then show the region set a moment before, which proves that setting it under a fixed unit is neither lost nor allowed to leak into the fixed range. I feed a frame after each switch, because the header says a Y unit takes effect with the next frame.

The remaining edge is an instance without pixels, built with a count of 0 or −3. The header promises that GetXRegion leaves its arguments untouched for an empty window, so here I call it directly with 7 and 8 and expect them back, since the NaN helper cannot express that. GetNowYRegion must give 1e201 and −1e201, the documented result for an empty window. The intensity region does not depend on pixels, so it must still be reported as set.

I considered only correcting the zero start in Converted, which is the smallest repair. It would leave the X range in five units and the Y extremes without any check, and those are the larger part of the gap. Everything I expect comes from the documented behaviour in the header or from arithmetic on the inputs, so the cases should hold for the class as it stands. The only new include is the standard algorithm header, for std::minmax_element, and NAN comes from cmath, which is already there.

@@ -1,12 +1,14 @@
 /*
  * Checks the X and Y unit conversions through the public CCondira calls. XData and YData read the
- * display window into vectors of a given count; Converted builds an instance with stored dark and
- * reference spectra and returns one converted frame, checking the unit's fixed Y region on the
- * way. Each case traces worked numbers through a unit, its reversal, its guards or its clamps.
+ * display window into vectors of a given count and compare the reported X range and Y extremes with
+ * those values; Converted builds an instance with stored dark and reference spectra and returns one
+ * converted frame, checking the unit's fixed Y region on the way. Each case traces worked numbers
+ * through a unit, its range, its reversal, its guards or its clamps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,39 @@
 
 namespace {
 
+// The three ranges as {low, high}. Both start as NaN, which equals nothing, so a call that leaves
+// them alone fails whatever is expected.
+std::vector<double> XRegion(const CCondira& c) {
+    double low = NAN, high = NAN;
+    c.GetXRegion(low, high);
+    return {low, high};
+}
+
+std::vector<double> NowYRegion(const CCondira& c) {
+    double low = NAN, high = NAN;
+    c.GetNowYRegion(low, high);
+    return {low, high};
+}
+
+std::vector<double> YRegion(const CCondira& c) {
+    double low = NAN, high = NAN;
+    c.GetYRegion(low, high);
+    return {low, high};
+}
+
+// For XData and YData count is the window's count and at least 1.
 std::vector<double> XData(const CCondira& c, int count) {
     std::vector<double> x(count);
     c.GetXData(x.data());
+    EXPECT_THAT(XRegion(c), ElementsAre(x.front(), x.back()));
     return x;
 }
 
 std::vector<double> YData(const CCondira& c, int count) {
     std::vector<double> y(count);
     c.GetYData(y.data());
+    const auto extremes = std::minmax_element(y.begin(), y.end());
+    EXPECT_THAT(NowYRegion(c), ElementsAre(*extremes.first, *extremes.second));
     return y;
 }
 
@@ -54,6 +80,23 @@
     EXPECT_EQ(XData(c, 3)[0], 0.0);
 }
 
+TEST(AxisUnitsTest, XRegionIsTheWindowsEndsInEveryUnit) {
+    const std::vector<double> nm = {400, 500, 600, 700, 800, 900};
+    CCondira c(6);
+    c.SetWavelengthNm(nm.data());
+    c.SetDisPixelCount(1, 4);
+    // Rows indexed by unit code, for 500 and 800 nm; GHz and wavenumber start from 800 nm.
+    const std::vector<std::vector<double>> expected = {
+        {500, 800}, {0.5, 0.8}, {0, 3}, {374740.5725, 599584.916}, {12500, 20000}, {-7261.146, 238.854}};
+    for (int code = 0; code <= 5; ++code) {
+        ASSERT_EQ(c.SetXAxisType(code), 1);
+        EXPECT_THAT(XRegion(c), Pointwise(DoubleNear(1e-3), expected[code])) << code;
+    }
+    // The range follows the window without another SetXAxisType: Raman shifts of 400 and 900 nm.
+    c.SetDisPixelCount(0, 6);
+    EXPECT_THAT(XRegion(c), Pointwise(DoubleNear(1e-3), {-12261.146, 1627.742}));
+}
+
 TEST(AxisUnitsTest, FallingUnitsReverseXAndYOverTheWindow) {
     const std::vector<double> nm = {400, 500, 600, 700, 800, 900}, counts = {10, 11, 12, 13, 14, 15};
     CCondira c(6);
@@ -71,6 +114,28 @@
     }
 }
 
+TEST(AxisUnitsTest, NowYRegionCoversTheWindowOnly) {
+    const std::vector<double> nm = {400, 500, 600, 700, 800, 900};
+    // The extremes of the whole frame sit at its edges, those of the windows inside them.
+    const std::vector<double> counts = {90, 11, 14, 12, 13, -7}, replaced = {1, 5, 3, 2, 4, 9};
+    CCondira c(6);
+    c.SetWavelengthNm(nm.data());
+    c.AddNewSpectrumData(counts.data());
+    EXPECT_THAT(NowYRegion(c), ElementsAre(-7, 90));
+    c.SetDisPixelCount(2, 2);
+    EXPECT_THAT(NowYRegion(c), ElementsAre(12, 14));
+    c.SetDisPixelCount(1, 4);
+    for (int code : {0, 3, 4}) {
+        ASSERT_EQ(c.SetXAxisType(code), 1);
+        // Reversed or not, positions 1..4 of six show pixels 1..4.
+        EXPECT_THAT(NowYRegion(c), ElementsAre(11, 14)) << code;
+    }
+    c.SetNowYData(replaced.data());
+    EXPECT_THAT(NowYRegion(c), ElementsAre(2, 5));
+    c.AddNewSpectrumData(counts.data());  // ends the replacement
+    EXPECT_THAT(NowYRegion(c), ElementsAre(11, 14));
+}
+
 TEST(AxisUnitsTest, PixelsCountFromTheWindowStart) {
     std::vector<double> nm(40, 500.0);
     CCondira c(40);
@@ -79,10 +144,24 @@
     c.SetXAxisType(2);
     // Window positions 10..12 get 10 − 10 to 12 − 10.
     EXPECT_THAT(XData(c, 3), ElementsAre(0, 1, 2));
-    double low = -1, high = -1;
-    c.GetXRegion(low, high);
-    EXPECT_EQ(low, 0.0);
-    EXPECT_EQ(high, 2.0);
+    EXPECT_THAT(XRegion(c), ElementsAre(0, 2));
+    // Selecting the unit again counts from the new start, 20 − 20 to 24 − 20.
+    c.SetDisPixelCount(20, 5);
+    c.SetXAxisType(2);
+    EXPECT_THAT(XRegion(c), ElementsAre(0, 4));
+}
+
+TEST(AxisUnitsTest, RegionsWithoutPixels) {
+    for (int pixels : {0, -3}) {
+        CCondira c(pixels);
+        double low = 7, high = 8;
+        c.GetXRegion(low, high);  // leaves both alone
+        EXPECT_EQ(low, 7.0) << pixels;
+        EXPECT_EQ(high, 8.0) << pixels;
+        EXPECT_THAT(NowYRegion(c), ElementsAre(1e201, -1e201)) << pixels;
+        c.SetYIntensityRegion(-50, 65000);
+        EXPECT_THAT(YRegion(c), ElementsAre(-50, 65000)) << pixels;
+    }
 }
 
 TEST(AxisUnitsTest, XValuesGiveTheWavelengthsBack) {
@@ -107,11 +186,14 @@
 }
 
 // One frame in Y unit yType after storing dark and reference spectra, the
-// frame superposed `superposition` times; also checks the unit's Y region.
+// frame superposed `superposition` times; also checks the unit's Y region,
+// with an intensity region of −5 to 4000.
 std::vector<double> Converted(int yType, const std::vector<double>& dark, const std::vector<double>& ref,
                               const std::vector<double>& frame, int superposition = 1) {
     const int n = static_cast<int>(frame.size());
     CCondira c(n);
+    EXPECT_THAT(YRegion(c), ElementsAre(0, 0));
+    c.SetYIntensityRegion(-5, 4000);
     c.AddNewSpectrumData(dark.data());
     c.SaveDarkSpectrum();
     c.AddNewSpectrumData(ref.data());
@@ -121,12 +203,9 @@
     EXPECT_EQ(c.SetYAxisType(yType), 1);
     c.SetSuperpositionCount(superposition);
     for (int k = 0; k < superposition; ++k) c.AddNewSpectrumData(frame.data());
-    double low = 0, high = 0;
-    c.GetYRegion(low, high);
-    // Rows by Y unit; the intensity units report the intensity region, still 0, 0 here.
-    const double region[][2] = {{0, 0}, {0, 0}, {0, 100}, {0, 100}, {0, 10}, {-10, 50}};
-    EXPECT_EQ(low, region[yType][0]);
-    EXPECT_EQ(high, region[yType][1]);
+    // Rows by Y unit; the intensity units report the intensity region set above.
+    const double region[][2] = {{-5, 4000}, {-5, 4000}, {0, 100}, {0, 100}, {0, 10}, {-10, 50}};
+    EXPECT_THAT(YRegion(c), ElementsAre(region[yType][0], region[yType][1]));
     return YData(c, n);
 }
 
@@ -175,4 +254,29 @@
     EXPECT_THAT(YData(c, 2), ElementsAre(0.0, 0.0));
 }
 
+// An intensity region set while a fixed range is in use leaves that range
+// alone and shows once the unit is back at raw counts.
+TEST(AxisUnitsTest, YRegionFollowsTheUnitOnOneInstance) {
+    CCondira c(2);
+    const std::vector<double> dark = {10, 10}, ref = {110, 110};
+    c.AddNewSpectrumData(dark.data());
+    c.SaveDarkSpectrum();
+    c.AddNewSpectrumData(ref.data());
+    c.SaveRefSpectrum();
+    const double fixed[][2] = {{0, 100}, {0, 100}, {0, 10}, {-10, 50}};  // units 2 to 5
+    for (int code = 0; code <= 5; ++code) {
+        ASSERT_EQ(c.SetYAxisType(code), 1) << code;
+        c.AddNewSpectrumData(ref.data());
+        c.SetYIntensityRegion(-code, 1000 + code);
+        if (code <= 1) {
+            EXPECT_THAT(YRegion(c), ElementsAre(-code, 1000 + code)) << code;
+        } else {
+            EXPECT_THAT(YRegion(c), ElementsAre(fixed[code - 2][0], fixed[code - 2][1])) << code;
+        }
+        ASSERT_EQ(c.SetYAxisType(0), 1) << code;
+        c.AddNewSpectrumData(ref.data());
+        EXPECT_THAT(YRegion(c), ElementsAre(-code, 1000 + code)) << code;
+    }
+}
+
 }  // namespace
